When Shop rejects a configuration or a fault setting, the std::invalid_argument it throws often leaves out what is needed to find the mistake. A bad port or product row count is reported without its value, and a bad database entry without its list or position. The fault setters never say which path they were called for. A control character in a quoted value is also copied raw into the message. Each of these messages should identify the offending value and where it was given, in readable form. Which inputs are rejected, the exception type and the existing leading wording should stay.

Shop refuses bad input in two groups of places: Validate, which checks a ShopConfig, and the setters SetStatus, SetDelayMs, SetRedirect and SetDripMs. All of them throw std::invalid_argument with a text that starts with "shop: ". The checks themselves are sound. The weakness is in the texts, because the throwing code knows the value and its origin at that moment and then drops much of it.

In Validate, a port of 70000 gives only "shop: port out of range", and an excessive cfg.product_rows gives only "too many product rows", with neither the count nor the limit. The database checks quote the name or file, but they run in one loop over both cfg.databases and cfg.serial_databases. The same file name may legitimately appear once in each list. So "shop: database 'abc' is empty" can refer to either list, and the reader has to inspect both.

The setters have a similar gap. SetDelayMs("/a", -1) gives "shop: negative delay", with neither the path nor the number. SetStatus and SetRedirect do print the status but not the path. A test that sets faults for many paths in a loop would have to be stepped through to find the failing call. The line-break check in SetRedirect does not show the location that it refuses.

There is a further problem with values that are quoted today. A database name is rejected when it contains "\r" or "\n", and the message then includes that name unchanged. The character that caused the rejection therefore splits the message in two or disappears on a terminal. I want one small helper, Quoted, that puts a value in single quotes and writes control characters as \xNN. It leaves bytes from 0x80 up alone, so a UTF-8 database name stays readable, and any value without control characters looks exactly as it does now. I also leave backslashes alone for that reason. The cost is that a literal backslash sequence in a value looks like an escaped character, which I accept in a message meant for people.

For the database entries I build a suffix such as " in serial_databases[1]" at the top of each iteration and append it to every failure in the loop. The list name comes from comparing the list pointer with &cfg.databases, so the existing loop over two pointers can stay. I considered giving each list its own call to a checking function, but that would move all the checks merely to pass in a label. A counter beside the range-based loop supplies the index.

The duplicate check needs slightly more. A std::set can tell me that a file name has been seen before, but not where. If I store the suffix of the first occurrence in a std::map keyed by file name, emplace still reports whether the key is new, and on a clash its iterator leads to the earlier entry. With files "a", "b" and "a" in cfg.databases, the present text is "shop: database file 'a' twice". The new text is "shop: database file 'a' twice in databases[2], first in databases[0]". The map is still created once per list, so sharing a file name between the two lists remains allowed. The <set> include then has no purpose here and can go, while <map> is already included.

For the setters, SetRedirect("/a", "/b\r\nX", 302) currently throws "shop: line break in a redirect location". It will throw "shop: line break in a redirect location for '/a': '/b\x0d\x0aX'", on a single line. SetStatus("/a", 42) goes from "shop: bad status 42" to "shop: bad status 42 for '/a' (want 0 or 100..999)". The stated range matches the condition, including the 0 that clears the knob. The path also goes through Quoted, since it is an arbitrary string from the caller.

I keep the old wording at the front of each message and only append to it, so "port out of range" becomes "port out of range: 70000 (want 0..65535)". Code that looks for the old phrase still finds it, apart from a quoted value that contains control characters. Code that compares the whole text would notice the difference. The tests for SetDelayMs with kAllPaths and -1 check only the exception type, which does not change. Whether any other test compares a complete message still has to be checked.

I write nothing to stderr from these places. The exception already reaches the caller who made the mistake, and a second channel would only add noise to tests that provoke the error on purpose. The conditions and their order also stay as they are, so an entry with several faults still reports the same one first.

Tests should pin down the text for an empty entry in serial_databases, where the list name matters most, and for a duplicate, where both indexes must be right. A database name with a line break should yield a message without a raw line break. One case for each setter should check that the path and the rejected value appear. A file name used once in each list must still be accepted.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <optional>
 #include <random>
-#include <set>
 #include <stdexcept>
 
 #include "sim/shop/catalogue.h"
@@ -34,27 +33,56 @@
     return true;
 }
 
-// Each failure throws std::invalid_argument prefixed "shop: ".
+// `s` in single quotes for an error message. Control characters come out as \xNN, so a stray line
+// break is shown instead of splitting the message.
+std::string Quoted(std::string_view s) {
+    std::string out = "'";
+    for (char c : s) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Each failure throws std::invalid_argument prefixed "shop: " that gives the offending value and,
+// for a database, its list and index.
 void Validate(const ShopConfig& cfg) {
     auto fail = [](const std::string& what) { throw std::invalid_argument("shop: " + what); };
-    if (cfg.port < 0 || cfg.port > 65535) fail("port out of range");
-    if (!IsTokenText(cfg.public_host, ".-_[]:")) fail("bad public host '" + cfg.public_host + "'");
-    if (!IsTokenText(cfg.cookie_name, "_-")) fail("bad cookie name '" + cfg.cookie_name + "'");
-    // Each list gets its own set, so a file name must be unique within a list but may appear once
+    if (cfg.port < 0 || cfg.port > 65535) {
+        fail("port out of range: " + std::to_string(cfg.port) + " (want 0..65535)");
+    }
+    if (!IsTokenText(cfg.public_host, ".-_[]:")) fail("bad public host " + Quoted(cfg.public_host));
+    if (!IsTokenText(cfg.cookie_name, "_-")) fail("bad cookie name " + Quoted(cfg.cookie_name));
+    // Each list gets its own map, so a file name must be unique within a list but may appear once
     // in each.
     for (const auto* list : {&cfg.databases, &cfg.serial_databases}) {
-        std::set<std::string> files;
+        const std::string list_name = list == &cfg.databases ? "databases" : "serial_databases";
+        std::map<std::string, std::string> files;  // file name -> where it was first given
+        std::size_t index = 0;
         for (const ShopDatabase& db : *list) {
+            const std::string where = " in " + list_name + "[" + std::to_string(index++) + "]";
             if (db.name.empty() || db.name.find_first_of("<>&\"\r\n") != std::string::npos ||
                 Trim(db.name) != db.name) {
-                fail("bad database name '" + db.name + "'");
+                fail("bad database name " + Quoted(db.name) + where);
             }
-            if (!IsTokenText(db.file, "._-")) fail("bad database file '" + db.file + "'");
-            if (!files.insert(db.file).second) fail("database file '" + db.file + "' twice");
-            if (db.size == 0) fail("database '" + db.file + "' is empty");
-        }
-    }
-    if (cfg.product_rows > kMaxProductRows) fail("too many product rows");
+            if (!IsTokenText(db.file, "._-")) fail("bad database file " + Quoted(db.file) + where);
+            auto [first, added] = files.emplace(db.file, where);
+            if (!added) {
+                fail("database file '" + db.file + "' twice" + where + ", first" + first->second);
+            }
+            if (db.size == 0) fail("database '" + db.file + "' is empty" + where);
+        }
+    }
+    if (cfg.product_rows > kMaxProductRows) {
+        fail("too many product rows: " + std::to_string(cfg.product_rows) + " (at most " +
+             std::to_string(kMaxProductRows) + ")");
+    }
 }
 
 struct Redirect {
@@ -343,7 +371,8 @@
 void Shop::SetStatus(const std::string& path, int status) {
     // 0 clears the knob; any other value must lie in 100..999.
     if (status != 0 && (status < 100 || status > 999)) {
-        throw std::invalid_argument("shop: bad status " + std::to_string(status));
+        throw std::invalid_argument("shop: bad status " + std::to_string(status) + " for " +
+                                    Quoted(path) + " (want 0 or 100..999)");
     }
     impl_->SetKnob(impl_->status, path, status != 0 ? std::optional(status) : std::nullopt);
 }
@@ -361,7 +390,10 @@
     impl_->SetKnob(impl_->reset, path, on ? std::optional(true) : std::nullopt);
 }
 void Shop::SetDelayMs(const std::string& path, int ms) {
-    if (ms < 0) throw std::invalid_argument("shop: negative delay");
+    if (ms < 0) {
+        throw std::invalid_argument("shop: negative delay " + std::to_string(ms) + " for " +
+                                    Quoted(path));
+    }
     // 0 clears the delay.
     impl_->SetKnob(impl_->delay, path, ms != 0 ? std::optional(ms) : std::nullopt);
 }
@@ -369,17 +401,22 @@
     // The status is checked even when clearing; line breaks are refused since the location is sent
     // as a header value.
     if (status < 300 || status > 399) {
-        throw std::invalid_argument("shop: bad redirect status " + std::to_string(status));
+        throw std::invalid_argument("shop: bad redirect status " + std::to_string(status) +
+                                    " for " + Quoted(path) + " (want 300..399)");
     }
     if (location.find_first_of("\r\n") != std::string::npos) {
-        throw std::invalid_argument("shop: line break in a redirect location");
+        throw std::invalid_argument("shop: line break in a redirect location for " + Quoted(path) +
+                                    ": " + Quoted(location));
     }
     // An empty location clears the redirect.
     impl_->SetKnob(impl_->redirect, path,
                    location.empty() ? std::nullopt : std::optional(Redirect{location, status}));
 }
 void Shop::SetDripMs(const std::string& path, int ms) {
-    if (ms < 0) throw std::invalid_argument("shop: negative drip interval");
+    if (ms < 0) {
+        throw std::invalid_argument("shop: negative drip interval " + std::to_string(ms) +
+                                    " for " + Quoted(path));
+    }
     // 0 clears the drip.
     impl_->SetKnob(impl_->drip, path, ms != 0 ? std::optional(ms) : std::nullopt);
 }
